Rework how indent groups are built in build_indent_groups. For heading types, the reported indent should be the most frequent one among the paragraphs that have the most frequent special indent. Today the type's first indent can win even though its special indent is not the dominant one, so the group carries an indent that contradicts the documented rule. Grouping also slows down quadratically when a type has many distinct indents, because each paragraph is compared with every indent seen so far. Both should be put right. Groups of the other types, their order and their paragraph indexes must stay the same.

build_indent_groups turns numbered paragraphs into the IndentGroup list that document assembly stores in doc.indent_groups. It works on three nested levels: a TypeGroup per numbering type, a StartBucket per indent start value, and inside each bucket two vectors, one of full indents and one of special indents. Heading types then go through heading_record, which flattens the buckets again to pick one indent, while other types emit the indents of their buckets.

The wrong result comes from the last step of heading_record. It first finds the dominant special indent, which is correct. Then it sets choice to indents.front() and loops over the entries, skipping those whose special differs from the dominant one. The skip applies only to challengers. The starting value is never checked, so an indent with the wrong special keeps its place whenever its count is at least as high as that of every proper candidate.

A concrete input shows it. Take seven Shou paragraphs: indexes 0 to 2 have start 0 with a hanging indent of 200, indexes 3 and 4 have start 100 with no special, and indexes 5 and 6 have start 200 with no special. The specials count 3 for hanging and 4 for none, so none is dominant. The present code starts with the hanging entry at count 3, and neither candidate with count 2 beats it. The group therefore reports start 0, hanging 200 and index 0.

By the rule in the function's own comment, the candidates are only the two entries without a special. They tie at 2, the earlier one wins, and the group should report start 100, no special and index 3. The new heading_record gives exactly that, because choice begins as a null pointer and only an entry with the dominant special can fill it. The pointer cannot stay null, since the dominant special is itself taken from one of the entries.

The second problem is cost. For each paragraph, the loop runs std::find_if over b.indents and again over b.specials. If 5,000 paragraphs of one type share a start value but each has its own hanging value, the two searches together make about 25 million comparisons, and heading_record repeats the same kind of linear search while merging. Usual documents have few distinct indents, so this matters mainly for long documents with irregular formatting, but the cost has no good reason to exist.

The smallest repair would be to start choice at the first entry with the dominant special and leave the rest alone. That mends the result but keeps both scans and the merge. Looking at the data, I think the nesting itself is the awkward part. Once the distinct indents of a type are known with their counts and first indexes, in first-seen order, both the special totals and the start buckets follow from that one list. So I collect only that list and derive the rest where it is needed.

Fast lookup needs a key. ParagraphIndent and SpecialIndent define equality but no ordering, and their header should not change for the sake of this pass. I build a std::tuple from the fields and use it in a std::map. A hash map would also work, but it would need a hand-written hash for a nest of optionals, whereas optionals and tuples already have an ordering in the standard library. With 5,000 distinct indents, a lookup takes roughly a dozen key comparisons.

The key has to agree with operator== exactly. The delicate case is a special indent that is absent compared with one that is present but has neither value nor chars. These are different records, so the special key begins with a bool for presence. I unpack both structs with structured bindings, which has a useful side effect: if someone adds a member to either struct, the binding no longer compiles, and the key cannot silently ignore the new field.

The ordinal counter becomes unnecessary. It exists only to break ties in favour of the earliest paragraph, and the new list is already in first-seen order. std::max_element returns the first of several equal maxima, and a strict greater-than in the choice loop keeps the earlier entry, so both ties resolve as they do today. The three hanging and three plain paragraphs from the old comment still pick none when a plain one comes first.

For the other types, the order of the output needs care. The present code emits start buckets in the order their first paragraph appears, and indents inside a bucket in first-seen order. The first paragraph with a new start value necessarily also creates a new indent entry. Walking the entry list therefore meets the start values in the same order, and the indents of one start value keep their relative order too.

As an example, take three ParagraphDecimal paragraphs: start 100, start 100 with end 50, and start 200. The present code gives two groups, with indexes 0 and 1, and skips start 200 because its bucket holds one paragraph while the type has three. The new code sums the entry counts into the same bucket sizes, 2 and 1, and applies the same condition, so the output is identical. A type with a single paragraph still keeps its only indent.

Some small rules stay where they are. A paragraph without an indent still counts as start 0, which is distinct from an indent whose start is absent, because the optional is part of the key. The folding of JouBranch into Jou and of JouKanjiBranch into JouKanji moves into a small helper next to the heading test, but maps the same two types. Indexes still pass through capped.

What callers notice is limited to heading groups where the first indent used to win wrongly; both the indent and first_paragraph_index can change there. Where the present result already has the dominant special, it has beaten every other candidate by count and then by position, so the new code picks the same entry. An existing test expects a Shou group with start 100, a hanging indent and index 3. I expect it to hold, because the first-indent fault could only yield index 3 if the type began there, but its input still has to be checked.

A new test should pin the seven-paragraph Shou case with its expected index of 3, since it fails today. I would add one case where an absent special and an empty special meet under the same start and must stay two groups, and one where start values interleave, to hold the output order. The fact that an unnumbered paragraph yields an empty list is already tested and should simply keep passing. I would not test timing; the map makes the bound evident from the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "kovo_unicode/utf.h"
@@ -107,6 +108,19 @@
          (c >= 0x4E00 && c <= 0x9FAF) || c == 0x30FC || c == U'(' || c == U')' || c == U'（' || c == U'）' ||
          c == U'-' || c == U'－' || c == 0x2015 || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' ||
          c == U' ' || c == 0x3000;
+}
+
+// The type under which a paragraph's indent is grouped: a branch type joins its base type, and
+// every other type stands for itself.
+NT indent_group_type(NT t) {
+  switch (t) {
+    case NT::JouBranch:
+      return NT::Jou;
+    case NT::JouKanjiBranch:
+      return NT::JouKanji;
+    default:
+      return t;
+  }
 }
 
 // Each type listed here yields exactly one indent group, chosen by heading_record, instead of one
@@ -138,11 +152,30 @@
   }
 }
 
-// count is the number of paragraphs with this exact indent. ordinal is the numbered-paragraph
-// position of the first of them, and index is its position in the input vector.
+// Ordered forms of the indent records, which themselves compare only for equality. Two keys are
+// equal exactly when the records are.
+using SpecialKey = std::tuple<bool, SpecialIndentKind, std::optional<int32_t>, std::optional<int32_t>>;
+using IndentKey = std::tuple<std::optional<int32_t>, std::optional<int32_t>, std::optional<int32_t>,
+                             std::optional<int32_t>, SpecialKey>;
+
+// The leading bool keeps an absent special apart from a first-line special without values. The
+// structured bindings here and in indent_key stop compiling when a record gains a member, so a
+// key cannot miss one.
+SpecialKey special_key(const std::optional<SpecialIndent>& special) {
+  if (!special) return SpecialKey{false, SpecialIndentKind::FirstLine, std::nullopt, std::nullopt};
+  const auto& [kind, value, chars] = *special;
+  return SpecialKey{true, kind, value, chars};
+}
+
+IndentKey indent_key(const ParagraphIndent& indent) {
+  const auto& [start, start_chars, end, end_chars, special] = indent;
+  return IndentKey{start, start_chars, end, end_chars, special_key(special)};
+}
+
+// count is the number of paragraphs with this exact indent, and index is the position of the first
+// of them in the input vector.
 struct IndentEntry {
   uint32_t count = 0;
-  size_t ordinal = 0;
   size_t index = 0;
   ParagraphIndent indent;
 };
@@ -150,73 +183,90 @@
 // Tallies paragraphs by the special indent alone, whatever their other indent fields.
 struct SpecialEntry {
   uint32_t count = 0;
-  size_t ordinal = 0;
   std::optional<SpecialIndent> special;
 };
 
-// Paragraphs of one type sharing one indent start value, with first_ordinal set when the bucket is
-// first seen.
+// The distinct indents of one type that share one start value, in first-seen order, with the
+// number of paragraphs that have any of them. The entries belong to the TypeGroup.
 struct StartBucket {
-  size_t first_ordinal = 0;
   uint32_t paragraphs = 0;
-  std::vector<IndentEntry> indents;
-  std::vector<SpecialEntry> specials;
+  std::vector<const IndentEntry*> indents;
 };
 
-// All numbered paragraphs of one type. buckets are in first-seen order, and bucket_by_start maps
-// each start value to its bucket's position.
+// All numbered paragraphs of one type, reduced to their distinct indents. indents is in first-seen
+// order, and position_by_indent maps each indent to its position there.
 struct TypeGroup {
   NT type = NT::ParagraphDecimal;
   uint32_t paragraphs = 0;
-  std::vector<StartBucket> buckets;
-  std::map<std::optional<int32_t>, size_t> bucket_by_start;
+  std::vector<IndentEntry> indents;
+  std::map<IndentKey, size_t> position_by_indent;
+
+  // Counts one paragraph, given its position in the input vector. Paragraphs must come in document
+  // order, so that each entry keeps the index of its first paragraph.
+  void add(const ParagraphIndent& indent, size_t index) {
+    ++paragraphs;
+    const auto [it, inserted] = position_by_indent.try_emplace(indent_key(indent), indents.size());
+    if (inserted) indents.push_back({0, index, indent});
+    ++indents[it->second].count;
+  }
 };
 
 // Clamps a paragraph index to uint32_t; every index above UINT32_MAX becomes UINT32_MAX.
 uint32_t capped(size_t index) { return index > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index); }
 
-// Merges the entries of all buckets. It picks the most frequent special indent, ties going to the
-// earliest ordinal, then the most frequent full indent among those candidates. Example: specials
-// none×3 (ordinal 0) and hanging×3 (ordinal 1) pick none. A TypeGroup always holds at least one
-// paragraph, so front() is available on both lists.
+// The special indent that the most paragraphs have, where having none counts as one of the
+// choices. Ties go to the one seen first. Example: none×3 and hanging×3 pick none when a paragraph
+// without a special comes first. REQUIRES: indents is not empty.
+std::optional<SpecialIndent> dominant_special(const std::vector<IndentEntry>& indents) {
+  // specials is in first-seen order because indents is.
+  std::vector<SpecialEntry> specials;
+  std::map<SpecialKey, size_t> position_by_special;
+  for (const IndentEntry& e : indents) {
+    const auto [it, inserted] = position_by_special.try_emplace(special_key(e.indent.special), specials.size());
+    if (inserted) specials.push_back({0, e.indent.special});
+    specials[it->second].count += e.count;
+  }
+  // max_element returns the first of several equal maxima.
+  const auto most = std::max_element(specials.begin(), specials.end(), [](const SpecialEntry& a, const SpecialEntry& b) {
+    return a.count < b.count;
+  });
+  return most->special;
+}
+
+// Picks the most frequent full indent among those that have the dominant special indent, ties
+// going to the one seen first. An indent with another special is never picked, however frequent it
+// is. Example: one hanging indent×3 and two indents×2 without a special give the first of the
+// latter two, since none×4 outnumbers hanging×3.
 IndentGroup heading_record(const TypeGroup& g) {
-  std::vector<IndentEntry> indents;
-  std::vector<SpecialEntry> specials;
-  for (const StartBucket& b : g.buckets) {
-    for (const IndentEntry& e : b.indents) {
-      auto it = std::find_if(indents.begin(), indents.end(), [&](const IndentEntry& x) { return x.indent == e.indent; });
-      if (it == indents.end()) {
-        indents.push_back(e);
-      } else {
-        it->count += e.count;
-        // The earliest ordinal and its paragraph index are kept together, so the group points at
-        // that first paragraph.
-        if (e.ordinal < it->ordinal) {
-          it->ordinal = e.ordinal;
-          it->index = e.index;
-        }
-      }
-    }
-    for (const SpecialEntry& e : b.specials) {
-      auto it = std::find_if(specials.begin(), specials.end(), [&](const SpecialEntry& x) { return x.special == e.special; });
-      if (it == specials.end()) {
-        specials.push_back(e);
-      } else {
-        it->count += e.count;
-        it->ordinal = std::min(it->ordinal, e.ordinal);
-      }
-    }
-  }
-  const SpecialEntry* dominant = &specials.front();
-  for (const SpecialEntry& e : specials) {
-    if (e.count > dominant->count || (e.count == dominant->count && e.ordinal < dominant->ordinal)) dominant = &e;
-  }
-  const IndentEntry* choice = &indents.front();
-  for (const IndentEntry& e : indents) {
-    if (e.indent.special != dominant->special) continue;
-    if (e.count > choice->count || (e.count == choice->count && e.ordinal < choice->ordinal)) choice = &e;
+  const std::optional<SpecialIndent> dominant = dominant_special(g.indents);
+  // A TypeGroup always holds at least one paragraph, and the dominant special comes from one of
+  // its entries, so the loop always finds a choice.
+  const IndentEntry* choice = nullptr;
+  for (const IndentEntry& e : g.indents) {
+    if (e.indent.special != dominant) continue;
+    if (!choice || e.count > choice->count) choice = &e;
   }
   return IndentGroup{g.type, choice->indent, capped(choice->index)};
+}
+
+// Appends the groups of a type that is not a heading type. The start values come in first-seen
+// order, and so do the indents that share one.
+void append_start_records(const TypeGroup& g, std::vector<IndentGroup>& out) {
+  std::vector<StartBucket> buckets;
+  std::map<std::optional<int32_t>, size_t> position_by_start;
+  for (const IndentEntry& e : g.indents) {
+    const auto [it, inserted] = position_by_start.try_emplace(e.indent.start, buckets.size());
+    if (inserted) buckets.emplace_back();
+    StartBucket& b = buckets[it->second];
+    b.paragraphs += e.count;
+    b.indents.push_back(&e);
+  }
+  for (const StartBucket& b : buckets) {
+    // Example: in a type with 5 paragraphs, a start bucket holding 1 paragraph is skipped; a
+    // type with 1 paragraph keeps its only bucket.
+    if (g.paragraphs != 1 && b.paragraphs < 2) continue;
+    for (const IndentEntry* e : b.indents) out.push_back(IndentGroup{g.type, e->indent, capped(e->index)});
+  }
 }
 
 }  // namespace
@@ -421,15 +471,15 @@
   return current_;
 }
 
-// Groups numbered paragraphs by type, folding the branch types into their base type, and then by
-// indent start. A heading type gives one group from heading_record. Any other type gives every
-// distinct indent of each start bucket holding two or more paragraphs, or of its only bucket when
-// the type has a single paragraph. Each group names the first paragraph with that indent.
+// Groups numbered paragraphs by type, folding the branch types into their base type, and collects
+// the distinct indents of each type. A heading type gives one group from heading_record. Any other
+// type gives, through append_start_records, every distinct indent of each start value that two or
+// more paragraphs have, or its only indent when the type has a single paragraph. Each group names
+// the first paragraph with that indent.
 std::vector<IndentGroup> build_indent_groups(const std::vector<Paragraph>& paragraphs) {
   std::vector<TypeGroup> groups;
   std::unordered_map<int, size_t> group_by_type;
-  // ordinal counts numbered paragraphs only and breaks ties; index is the position in paragraphs.
-  size_t ordinal = 0;
+  // Document order makes every list below a first-seen order, which is what breaks ties.
   for (size_t index = 0; index < paragraphs.size(); ++index) {
     const Paragraph& p = paragraphs[index];
     if (!p.numbering_detection) continue;
@@ -437,9 +487,7 @@
     // A paragraph without an indent counts as start 0, with its other fields left at their
     // defaults.
     if (p.indent) key = *p.indent; else key.start = 0;
-    NT type = p.numbering_detection->numbering_type;
-    if (type == NT::JouBranch) type = NT::Jou;
-    if (type == NT::JouKanjiBranch) type = NT::JouKanji;
+    const NT type = indent_group_type(p.numbering_detection->numbering_type);
 
     // groups keeps first-seen order; the map only finds a type's slot.
     auto [git, new_group] = group_by_type.try_emplace(static_cast<int>(type), groups.size());
@@ -447,21 +495,7 @@
       groups.emplace_back();
       groups.back().type = type;
     }
-    TypeGroup& g = groups[git->second];
-    ++g.paragraphs;
-    auto [bit, new_bucket] = g.bucket_by_start.try_emplace(key.start, g.buckets.size());
-    if (new_bucket) {
-      g.buckets.emplace_back();
-      g.buckets.back().first_ordinal = ordinal;
-    }
-    StartBucket& b = g.buckets[bit->second];
-    ++b.paragraphs;
-    auto ie = std::find_if(b.indents.begin(), b.indents.end(), [&](const IndentEntry& e) { return e.indent == key; });
-    if (ie == b.indents.end()) b.indents.push_back({1, ordinal, index, key}); else ++ie->count;
-    auto se = std::find_if(b.specials.begin(), b.specials.end(),
-                           [&](const SpecialEntry& e) { return e.special == key.special; });
-    if (se == b.specials.end()) b.specials.push_back({1, ordinal, key.special}); else ++se->count;
-    ++ordinal;
+    groups[git->second].add(key, index);
   }
 
   std::vector<IndentGroup> out;
@@ -470,12 +504,7 @@
       out.push_back(heading_record(g));
       continue;
     }
-    for (const StartBucket& b : g.buckets) {
-      // Example: in a type with 5 paragraphs, a start bucket holding 1 paragraph is skipped; a
-      // type with 1 paragraph keeps its only bucket.
-      if (g.paragraphs != 1 && b.paragraphs < 2) continue;
-      for (const IndentEntry& e : b.indents) out.push_back(IndentGroup{g.type, e.indent, capped(e.index)});
-    }
+    append_start_records(g, out);
   }
   return out;
 }
